The showcase frame benchmark times the game's frame and the wait for the GPU as one span, so its median and 99th percentile cannot say which of the two a slow frame comes from. A change in the game's code and a change in a shader look the same in the results. Please have the benchmark also report the median and 99th percentile of the frame call alone and of the GPU wait alone. The existing whole-frame figures must keep their names and meaning, and the extra timing must not add to the reported allocations per frame.

The loop takes one time before `runtime.Frame` and one after `glFinish`, and stores only the difference. That is the right figure for a frame as a player would see it, and the comment on `glFinish` says so. But the moment between the two calls is never read, so nothing in `median_ms` or `p99_ms` tells whether the milliseconds went into the frame call or into waiting for the GPU afterwards. Someone who sees `p99_ms` rise has to reach for a profiler just to learn which half to look at.

The missing piece is one more clock reading, taken when `runtime.Frame` returns. With it each frame gives three durations: the whole, the call and the wait. The whole is still `end - start` around the same two calls, so `median_ms` and `p99_ms` keep their meaning. The only difference inside that span is one extra `steady_clock::now()`, which is negligible next to a rendered frame.

I consider reporting only the call's figures and leaving the reader to subtract them from the whole, but percentiles do not subtract. The slowest call and the slowest wait can fall in different frames, so the difference of two 99th percentiles is not the 99th percentile of anything. The wait therefore needs its own list of times and its own two counters.

A small example shows this. Take three frames whose calls last 1, 4 and 2 ms and whose waits last 6, 1 and 6 ms. The whole frames are 7, 5 and 8 ms, which sort to 5, 7, 8. The present lines pick index 1 for the median, 7 ms, and index min(2, 297 / 100) = 2 for the 99th percentile, 8 ms, and report nothing else. The new lines report the same 7 and 8, and add 2 and 4 ms for the call and 6 and 6 ms for the wait. Subtracting the call's 4 from the whole's 8 would have suggested a wait of 4 ms, where the real figure is 6.

Three lists that each need a reserve, a guarded push, a sort and two index expressions would mean the same code three times over. I put that into a small class, `FrameTimes`, in the file's anonymous namespace. Its `Report` takes a prefix for the counter names. An empty prefix gives exactly `median_ms` and `p99_ms`, so anything that reads those names from the benchmark's output still finds them. The sort and the index arithmetic are the ones used today, including the clamp to the last element.

Allocations need care, because this benchmark also reports `allocs/frame` and the counting sees every `operator new` in the process. Each `FrameTimes` reserves room for `1 << 16` entries in its constructor, and all three are constructed before `allocationsBefore` is read. `Add` keeps the present rule of storing a time only while there is room, so it never grows the vector inside the loop. `Report` builds strings for the counter names, which may allocate, but it runs after `allocations` has been computed. The recording thus contributes nothing to the count, as now.

The names deserve some honesty. I avoid calling the parts "cpu" and "gpu", because a driver may block inside a GL call made during `runtime.Frame`, and under a virtual display the rasteriser probably runs on the CPU anyway. The prefixes `call_` and `finish_` say what is measured: the time until `runtime.Frame` returns, and the time `glFinish` then takes. The comment at the top of the file explains both, so that a reader of the output does not take the call's time for pure game code.

The three `Add` calls come after `end` is read, so storing the times stays outside every measured span, just as the single `push_back` does today. An empty list is no new concern: `Report` runs only after the timed loop, and every pass through that loop adds one time to each list until the lists are full, so all three hold the same frames.

There is no sensible unit test for timings, but a run of the benchmark can confirm the shape of the output. It should show six time counters beside `draw_calls_3d` and `allocs/frame`. Neither `call_median_ms` nor `finish_median_ms` should exceed `median_ms`, because each part is never longer than its own frame, and the same ordering holds for the 99th percentiles. `allocs/frame` should match what the benchmark gives before the change.

@@ -1,7 +1,9 @@
 // The showcase scene's frame in a real GL context at 1280 x 720 (run it under a virtual
 // display: xvfb-run -a build/release/bench/bench_showcase). Reports the median and 99th
 // percentile frame time, draw calls per frame and heap allocations per frame after the
-// first second.
+// first second. The frame time is also given in its two parts: "call_" is Runtime::Frame
+// until it returns (the game's code and the GL calls it makes, with any waiting the driver
+// does in them), "finish_" the wait for the GPU to finish what is left.
 
 #include "AllocCounter.h"
 
@@ -16,9 +18,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The times of one part of the frame over a run. The room for them is taken at the start, so
+// adding one allocates nothing; times past that room are left out.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(1 << 16); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        if (ms_.size() < ms_.capacity()) {
+            ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+        }
+    }
+
+    // Sets the counters "<prefix>median_ms" and "<prefix>p99_ms"; at least one time must
+    // have been added.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_ShowcaseFrame(benchmark::State& state) {
     std::string error;
@@ -48,24 +75,27 @@
     runtime.RunFrames(60); // the first second: glyphs, meshes and lists grow here
     glFinish();
 
-    std::vector<double> frameMs;
-    frameMs.reserve(1 << 16);
+    // Made before the allocations are first counted: each takes its room here.
+    FrameTimes frameTimes;
+    FrameTimes callTimes;
+    FrameTimes finishTimes;
     const uint64_t allocationsBefore = bench::AllocationCount();
     int drawCalls = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         runtime.Frame(1.0f / 60.0f);
+        const auto returned = std::chrono::steady_clock::now();
         glFinish(); // count the GPU's work too, as a presented frame would
         const auto end = std::chrono::steady_clock::now();
-        if (frameMs.size() < frameMs.capacity()) {
-            frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
+        frameTimes.Add(end - start);
+        callTimes.Add(returned - start);
+        finishTimes.Add(end - returned);
         drawCalls = runtime.GetRenderer().LastFrameStats().drawCalls;
     }
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+    frameTimes.Report(state, "");
+    callTimes.Report(state, "call_");
+    finishTimes.Report(state, "finish_");
     state.counters["draw_calls_3d"] = drawCalls;
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
